The character chooser can only be browsed. To reach a character, the user has to know which Unicode block holds it, pick that block on the left and scroll through the names on the right. Someone who knows only part of a name, the code point or the character itself gets no help.

Please add a search to the dialog. It should accept part of a name, a code point written like U+0041, or a single character, and select the matching row. Repeating a name search should move to the next match and wrap around. Tell the user when nothing matches, and don't let Return in the search field close the dialog.

The dialog offers two lists and three buttons, and the only way to a character leads through its block. The constructor connects a change of the current block to FillCharacters, so the right-hand list holds only the characters of one block. A user who looks for an omega has to know that it lives in a Greek block before its name can even appear. For a chooser whose single job is to find one character, that is the gap worth closing.

Most of what a search needs already exists. ShowCharacter takes a code point, makes its block current, and then selects the row in the refilled character list. The Unicode name table also declares SearchPartOfName, which gives the next code point after a given value whose name matches, or -1 when there is none. What is missing is a field to type in, a rule for reading the text, and a decision about where a repeated search continues.

I considered filtering the right-hand list while the user types. That would make its content depend on two things at once, the current block and the filter text, and a match outside the current block would still stay hidden. Jumping to the match through ShowCharacter keeps the existing relation between the two lists intact. It also shows the user which block the character belongs to.

The text can mean three things. A text that starts with U+, in either case, is read as a hexadecimal code point. A text that consists of exactly one character stands for that character, and everything else is part of a name. I require the U+ prefix because bare hexadecimal digits are ambiguous: FACE is both a valid number and a word that occurs in character names.

The single-character rule gives up very little, because one letter as part of a name would match a large share of the table. In return, a user can paste a character from a document and land on its row. I count code points with toUcs4 rather than QString units, so a character beyond U+FFFF, which takes two UTF-16 units, also counts as one character.

For a code point or a single character I ask GetUnicodeCodePointInfo for a record before anything moves. Without that check, ShowCharacter would switch to the containing block and then select nothing, or leave an unrelated row selected if that block were already current. With the check, an unlisted code point counts as no match, and both the block and the selection stay where the user left them. The same applies to a character inside one of the large ranges that the table probably records only by their first and last code points, since such a character would have no row to select anyway.

A name search continues after the selected character. When no character is selected, it starts just before the current block, so a match in the block the user is looking at comes first. If the search reaches the end without a hit, it runs once more from -1, which covers the whole table. When the selected character is the only match, the second pass finds it again, so the user stays on it and gets no misleading message.

Take the text U+0041. The present dialog has nowhere to enter it, so the user picks the block and scrolls. With the search, the part after the prefix parses to 65, the table has a record for it, and ShowCharacter selects that row. The text U+XYZ fails to parse, gives -1, and the dialog shows "No match" without moving.

Take omega as a second example, with the block that starts at U+0370 current and no character selected. The search starts from 0x036F, so the first hit is the first name containing OMEGA from U+0370 on, which is U+038F in the standard character data. Searching again starts from 0x038F, because that row is now selected, and moves on to U+03A9. The lower-case input relies on passing false for aMatchCase.

The Return key needs care. The OK button is the default button, and a QLineEdit passes Return on to its dialog after it has emitted returnPressed. Today keyPressEvent hands every key except Escape to the base class, so Return in the search field would run the search and then close the dialog at once with whatever row it had just selected. I therefore stop Return and Enter in keyPressEvent while a line edit has the focus. This also holds for an empty search field, where Return then does nothing, which is safer than accepting a dialog the user was about to search in. Escape is tested earlier and still rejects from the field.

The header belongs to other files as well, so the new widgets stay local to the constructor, and the lambdas capture them. They get object names, which lets a test reach them through findChild. I create them after the lists and before btnOK, so in the tab order they sit between the lists and the buttons, and the block list remains the first of these controls. The Find Next button is enabled only while the field holds something other than spaces, and any change of the text clears an old "No match".

Finalize reads the hidden code point of the selected row and falls back to -1. The search needs exactly the same reading to know where to continue, so I move it into one helper that both use. The result of Finalize does not change: it gives -1 for an empty selection and otherwise the code point of the first selected row. Callers that run Finalize after OK therefore receive a character found by searching in the same way as one picked by hand.

Two comments also have to follow. The one at the top describes how the lists get their content and should mention that a search moves them too. The one above ShowCharacter says that the selection may stay empty when no block contains the code point. That was written for the preset, which is shown right after the selection has been cleared. During a search a row may already be selected, and in that case it is the old selection that stays.

A test should fill the lists, type U+0041 into the field, press Return, and check that the selected row carries 65 and that the dialog has not been accepted. Further cases should cover a pasted single character, a name searched twice that yields two different code points, and a wrap from the last match to the first. An unparsable code point should leave the selection unchanged and show the message. Finally, Finalize after a successful search should store the found code point in SelectedCharacter.

@@ -5,6 +5,9 @@
  * through the signal connected in the constructor. Rows carry a hidden integer in column 0, and
  * lookups use that instead of the visible text. The first fill reads both the font and the preset
  * character, so they must be set before the dialog is shown.
+ *
+ * The search field below the lists looks through the characters of all blocks. A match makes its
+ * block current and selects its row, just as the preset character is shown.
  */
 #include "app/addcharactertoglyphindexmappingform.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,47 @@
   const int padding = 2 * metrics.horizontalAdvance(u'M');
   aList->setColumnWidth(0, metrics.horizontalAdvance(aWidest0) + padding);
   aList->setColumnWidth(1, metrics.horizontalAdvance(aWidest1) + padding);
+}
+
+// The code point of the selected row in lvCharacters, -1 when no row is selected.
+int32_t SelectedCharacterChooserCodePoint(const QTreeWidget* aCharacters) {
+  const QList<QTreeWidgetItem*> selected = aCharacters->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->data(0, kCharacterChooserCodePointRole).toInt();
+}
+
+// The value after which a name search continues: the selected character or, without one, the value
+// before the current block, so that a match in that block is found first.
+int32_t CharacterChooserSearchStart(const QTreeWidget* aBlocks, const QTreeWidget* aCharacters) {
+  const int32_t selected = SelectedCharacterChooserCodePoint(aCharacters);
+  if (selected >= 0) return selected;
+  const QTreeWidgetItem* current = aBlocks->currentItem();
+  if (!current) return -1;
+  return UnicodeBlocks().Items(current->data(0, kCharacterChooserCodePointRole).toInt())->StartCode - 1;
+}
+
+// The code point the search text leads to, -1 when there is none. "U+" and hexadecimal digits name
+// a code point, a single character stands for itself, and any other text is part of a name.
+int32_t FindCharacterChooserCodePoint(const QString& aText, int32_t aPrevious) {
+  const TUnicodeNames& names = UnicodeNames();
+  // A code point without a record has no row that could be selected.
+  const auto listed = [&names](int32_t aCodePoint) {
+    return aCodePoint >= 0 && names.GetUnicodeCodePointInfo(aCodePoint) ? aCodePoint : -1;
+  };
+  if (aText.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int value = aText.mid(2).toInt(&ok, 16);
+    return ok ? listed(value) : -1;
+  }
+  // Counted in code points, because a character above U+FFFF takes two QChars.
+  const auto codePoints = aText.toUcs4();
+  if (codePoints.size() == 1) return listed(static_cast<int32_t>(codePoints.first()));
+  const std::string part = aText.toStdString();
+  const int32_t next = names.SearchPartOfName(part, aPrevious, /*aMatchCase=*/false,
+                                              /*aFindWholeWordsOnly=*/false, /*aSearchBackward=*/false);
+  if (next >= 0 || aPrevious < 0) return next;
+  // Wraps around once, which also finds the selected character again when it is the only match.
+  return names.SearchPartOfName(part, -1, /*aMatchCase=*/false, /*aFindWholeWordsOnly=*/false,
+                                /*aSearchBackward=*/false);
 }
 
 // Selects the row and scrolls so that it sits in the middle of the list.
@@ -66,6 +111,35 @@
   blocksLabel->setBuddy(lvBlocks);
   auto* charactersLabel = new QLabel("&Characters", this);
   charactersLabel->setBuddy(lvCharacters);
+  // Created between the lists and the buttons, which gives the search that place in the tab order.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Part of a name, a character or U+0041");
+  auto* findLabel = new QLabel("&Find", this);
+  findLabel->setBuddy(edFind);
+  auto* btnFindNext = new QPushButton("Find &Next", this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("lblFindResult");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(findResult);
+  const auto findNext = [this, edFind, findResult] {
+    const QString text = edFind->text().trimmed();
+    if (text.isEmpty()) return;
+    const int32_t found = FindCharacterChooserCodePoint(text, CharacterChooserSearchStart(lvBlocks, lvCharacters));
+    if (found >= 0) ShowCharacter(found);
+    findResult->setText(found >= 0 ? QString() : QStringLiteral("No match"));
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(edFind, &QLineEdit::textChanged, this, [btnFindNext, findResult](const QString& aText) {
+    btnFindNext->setEnabled(!aText.trimmed().isEmpty());
+    findResult->clear();
+  });
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("Cancel", this);
@@ -86,6 +160,7 @@
   buttons->addWidget(btnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   connect(lvBlocks, &QTreeWidget::currentItemChanged, this, [this] { FillCharacters(); });
   connect(lvCharacters, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -114,6 +189,10 @@
     reject();
     return;
   }
+  // The search field has already handled Return through returnPressed, but passes the key on. The
+  // default button must not get it, or every search would close the dialog.
+  const bool isReturn = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter;
+  if (isReturn && qobject_cast<QLineEdit*>(focusWidget())) return;
   TQSBaseForm::keyPressEvent(aEvent);
 }
 
@@ -189,7 +268,8 @@
 
 // The block has to be selected first: its change signal refills lvCharacters, and the second loop
 // then searches the new rows. If no block contains the code point, the current block's rows are
-// searched and the selection may stay empty.
+// searched and the selection may stay as it was: empty for the preset, possibly an earlier choice
+// for a search.
 void TAddCharacterToGlyphIndexMappingForm::ShowCharacter(int32_t aCodePoint) {
   const TUnicodeBlocks& blocks = UnicodeBlocks();
   // Runs backwards, so of several blocks containing the code point the last one in the list is
@@ -215,8 +295,7 @@
 // Overwrites the preset, so a caller that needs the old value must keep it. Call it while the
 // lists still hold the user's choice.
 void TAddCharacterToGlyphIndexMappingForm::Finalize() {
-  const QList<QTreeWidgetItem*> selected = lvCharacters->selectedItems();
-  SelectedCharacter = selected.isEmpty() ? -1 : selected.first()->data(0, kCharacterChooserCodePointRole).toInt();
+  SelectedCharacter = SelectedCharacterChooserCodePoint(lvCharacters);
 }
 
 }  // namespace vf
